The recorder tests leave part of the recorder's work unchecked. The event log that they compare drops the window's resize and expose notifications, so no test would notice if those failed to reach the game or ended up in the recording. The answer to a repeated joystick reading is discarded as well. Please make the log show both notifications, and cover how the recorder handles window changes, key and button releases, an upward wheel turn, and a second joystick that goes away. Players' recordings are only useful if they replay faithfully.

RecordedEvents is described as logging each window event in the order it arrives, but its resized() and exposed() overrides have empty bodies. A sequence of key down, resize, expose and key up therefore gives the log "down 37 up 37 ", exactly as if the window had never changed. A test built on that log cannot tell a recorder that forwards window changes from one that swallows them.

The distinction matters because InputRecorder treats those two notifications differently from the rest. It forwards resized() and exposed() to the game and deliberately does not write them, since they are not input. That gives two promises to check: the game receives them, and the recording does not contain them. With the overrides appending "resized " and "exposed ", the same sequence logs "down 37 resized exposed up 37 ", while a replay of the recording should still log "down 37 up 37 ".

I could put the two window calls into the existing recorder test, but that test ends by requiring the replayed log to equal the game's log. Window changes would make the two differ by design, and I would have to weaken that comparison. A separate test keeps the strict equality where it is and states the intended difference with two literal strings. It also checks that the recording holds exactly 2 events, so a stray entry fails even if the replay would ignore it.

The existing test also calls recorder.read(0) twice and ignores both results. The second call is the more interesting one: the reading is unchanged, so nothing new is written, yet the game still needs its answer. A recorder that returned nothing whenever it skipped writing would go unnoticed there. Keeping the result of that call and requiring the name "Pad" closes the gap without touching the event count, because the number of reads stays at two.

The second new test follows a joystick that disappears. InputEvent numbers joysticks 1 and 2, whereas read() takes index 0 or 1, so reading index 1 should produce an event for joystick 2. Using the second joystick makes an off-by-one error visible. With the step counter at 0, the reading and a press of button 3 belong to step 1. Once the counter is 1 and the pad has no reading, the next read should answer nothing and record a NoJoystick event for step 2. Writing on every change of reading is the recorder's declared behaviour, and going from a reading to none is such a change.

The same test releases button 3 and turns the wheel up during step 2, which gives the game's log "press 3 release 3 wheel-up ". Together with the two joystick events, I expect 5 events in the file. Replaying only step 1 should give "press 3 ", with index 1 answering "Pad" and index 0 answering nothing. Replaying step 2 should complete the log to match the game's and leave index 1 without a reading. Splitting the delivery this way pins down the step numbers as well as the order.

FixedJoysticks ignores the index it is given and returns one shared reading. That is enough here, because only index 1 is ever read through the recorder, and the replay has to keep the two apart from what was written. A double with one reading per index would add setup without catching anything more in these cases. Each new test uses its own file name in the temporary directory, and the recorder lives in an inner scope so that its stream is closed before the file is read.

The tests that already use RecordedEvents should be unaffected by the extra log words, because a replay has no event kind for a resize or an expose, and the existing recorder test makes neither call. The opening comment says that the recorder passes events on to the game. I extend it to mention window changes and the fact that only input is written, so that it describes what the tests now cover. Production code needs no change.

@@ -3,7 +3,7 @@
  * held and released keys, key mapping, typed text and clearing. A running game shows which
  * keyboard and mouse events a step runs and what the input functions report. The text input
  * recording is read, written back, replayed by step and produced by a recorder that passes events
- * on to the game.
+ * on to the game, the window's own changes among them, and writes only the input down.
  */
 #include <gtest/gtest.h>
 
@@ -167,8 +167,8 @@
   void mouseMoved(int x, int y) override { log += "move " + std::to_string(x) + "," + std::to_string(y) + " "; }
   void mouseButtonChanged(int b, bool down) override { log += (down ? "press " : "release ") + std::to_string(b) + " "; }
   void mouseWheel(bool up) override { log += up ? "wheel-up " : "wheel-down "; }
-  void resized() override {}
-  void exposed() override {}
+  void resized() override { log += "resized "; }
+  void exposed() override { log += "exposed "; }
 };
 
 TEST(InputRecording, AReplayDeliversEachStepsEventsOnceAndAnswersForTheJoysticks) {
@@ -210,7 +210,9 @@
     pad.reading = platform::JoystickReading{};
     pad.reading->name = "Pad";
     recorder.read(0);
-    recorder.read(0);  // unchanged: not written again
+    const auto unchanged = recorder.read(0);  // unchanged: not written again, but still answered
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->name, "Pad");
     recorder.mouseMoved(5, 6);
     recorder.mouseButtonChanged(2, true);
     recorder.mouseWheel(false);
@@ -233,5 +235,63 @@
   EXPECT_EQ(replay.read(0)->name, "Pad");
 }
 
+TEST(InputRecording, TheRecorderPassesWindowChangesOnWithoutWritingThem) {
+  const std::string path = ::testing::TempDir() + "recorded-window-changes.txt";
+  RecordedEvents game;
+  FixedJoysticks pad;
+  const std::int64_t stepsRun = 0;
+  {
+    InputRecorder recorder(path, game, &pad, stepsRun);
+    recorder.keyChanged(37, true);
+    recorder.resized();
+    recorder.exposed();
+    recorder.keyChanged(37, false);
+  }
+  EXPECT_EQ(game.log, "down 37 resized exposed up 37 ");
+  std::ifstream in(path);
+  const std::vector<InputEvent> events = readInputRecording(in);
+  ASSERT_EQ(events.size(), 2u);
+  InputReplay replay(events);
+  RecordedEvents again;
+  replay.deliver(1, again);
+  EXPECT_EQ(again.log, "down 37 up 37 ");
+}
+
+TEST(InputRecording, TheRecorderWritesAJoystickThatGoesAway) {
+  const std::string path = ::testing::TempDir() + "recorded-joystick-gone.txt";
+  RecordedEvents game;
+  FixedJoysticks pad;
+  std::int64_t stepsRun = 0;
+  {
+    InputRecorder recorder(path, game, &pad, stepsRun);
+    pad.reading.emplace().name = "Pad";
+    EXPECT_TRUE(recorder.read(1));
+    recorder.mouseButtonChanged(3, true);
+    stepsRun = 1;
+    pad.reading.reset();
+    EXPECT_FALSE(recorder.read(1));
+    recorder.mouseButtonChanged(3, false);
+    recorder.mouseWheel(true);
+  }
+  EXPECT_EQ(game.log, "press 3 release 3 wheel-up ");
+  std::ifstream in(path);
+  const std::vector<InputEvent> events = readInputRecording(in);
+  ASSERT_EQ(events.size(), 5u);
+  // Index 1 is joystick 2 in the recording.
+  EXPECT_EQ(events[2].kind, InputEvent::Kind::NoJoystick);
+  EXPECT_EQ(events[2].a, 2);
+  EXPECT_EQ(events[2].step, 2);
+  InputReplay replay(events);
+  RecordedEvents again;
+  replay.deliver(1, again);
+  EXPECT_EQ(again.log, "press 3 ");
+  EXPECT_FALSE(replay.read(0));
+  ASSERT_TRUE(replay.read(1));
+  EXPECT_EQ(replay.read(1)->name, "Pad");
+  replay.deliver(2, again);
+  EXPECT_EQ(again.log, game.log);
+  EXPECT_FALSE(replay.read(1));
+}
+
 }  // namespace
 }  // namespace tessaly::world::testing
